The grid geometry test checks that a point inside a cell maps back to that cell for the unscrolled table, but scrolled cells get one spot check and a grid without lines gets none. A wrong inverse there goes unnoticed. The round trip should also be checked for the scrolled cases and for the case without grid lines.

The loop over `unscrolled` compares `CellRect` with the expected rectangle. It then asks `MouseCoord` for the top-left point and for the far corner, clipped to the client area, and expects the same cell both times. The loop over `scrolled` does only the `CellRect` half. After it, a single `MouseCoord(70, 30)` stands for the whole scrolled view, and once `SetOptions(TGridOptions{})` takes the grid lines away, only `CellRect(3, 4)` is checked. So the inverse is well pinned only in the state where scrolling and missing lines cannot go wrong.

Take cell (3, 4) without lines, whose rectangle is `Rect(128, 58, 192, 82)`. A `MouseCoord` that still counted a one-pixel line after each column and row would put the point (128, 58) in cell (2, 3), because it would start the next column at 130 and the next row at 61. The present lines never ask for that point, so the test would pass. With the round trip in place, (128, 58) and (191, 81) must both give (3, 4). In the scrolled view with lines, the same cell is checked at (130, 61) and (193, 84).

I move the two-corner check into a local lambda, `expectInverse`, that takes a `TRectCase`, and call it in all three states. Copying the block into the second loop would also work, but the clipping and the empty-rectangle rule would then exist twice and could drift apart. The lambda returns early for an empty rectangle, as the `continue` does today, since a cell out of view has no point to map back. That matters for the scrolled table too, because a cell scrolled out of view has an empty rectangle.

The far corner stays clipped with `std::min`, because an expected rectangle such as `Rect(0, 86, 64, 110)` can run past the client area, where no cell should be found. I leave points on the grid lines alone, because the header does not say outright which cell, if any, they belong to. The existing checks all stay, including the one at (70, 30). A trace label for the state without lines tells its failures apart from those of the loops.

@@ -375,15 +375,19 @@
       {3, 2, Rect(161, 50, 225, 60)}, {3, 3, Rect(161, 61, 225, 85)}, {0, 4, Rect(0, 86, 64, 110)},
       {4, 1, TRect{}},  // starts beyond the client area
   };
-  for (const TRectCase& c : unscrolled) {
-    SCOPED_TRACE(CellText({c.Col, c.Row}));
-    EXPECT_EQ(Grid->CellRect(c.Col, c.Row), c.Expected);
-    if (c.Expected == TRect{}) continue;
+  // Both corners of a visible cell lead back to it.
+  auto expectInverse = [&](const TRectCase& c) {
+    if (c.Expected == TRect{}) return;
     EXPECT_EQ(CellText(Grid->MouseCoord(c.Expected.Left, c.Expected.Top)), CellText({c.Col, c.Row}));
     // The far corner, as far as it lies in the client area.
     const int right = std::min(c.Expected.Right, Grid->ClientWidth()) - 1;
     const int bottom = std::min(c.Expected.Bottom, Grid->ClientHeight()) - 1;
     EXPECT_EQ(CellText(Grid->MouseCoord(right, bottom)), CellText({c.Col, c.Row}));
+  };
+  for (const TRectCase& c : unscrolled) {
+    SCOPED_TRACE(CellText({c.Col, c.Row}));
+    EXPECT_EQ(Grid->CellRect(c.Col, c.Row), c.Expected);
+    expectInverse(c);
   }
   EXPECT_EQ(CellText(Grid->MouseCoord(200, 5)), "(-1,-1)");
   EXPECT_EQ(CellText(Grid->MouseCoord(-1, 5)), "(-1,-1)");
@@ -401,11 +405,14 @@
   for (const TRectCase& c : scrolled) {
     SCOPED_TRACE("scrolled " + CellText({c.Col, c.Row}));
     EXPECT_EQ(Grid->CellRect(c.Col, c.Row), c.Expected);
+    expectInverse(c);
   }
   EXPECT_EQ(CellText(Grid->MouseCoord(70, 30)), "(2,2)");
 
   Grid->SetOptions(TGridOptions{});
+  SCOPED_TRACE("without lines");
   EXPECT_EQ(Grid->CellRect(3, 4), Rect(128, 58, 192, 82));
+  expectInverse({3, 4, Rect(128, 58, 192, 82)});
   EXPECT_THROW(Grid->CellRect(5, 0), EInvalidGridOperation);
   EXPECT_THROW(Grid->SetColWidths(1, -1), EInvalidGridOperation);
   EXPECT_THROW(Grid->RowHeights(5), EInvalidGridOperation);
